Earned coins should reach the counter as their life runs out, but a coin in its last frame can fly past it. If the coin system runs on unscaled time, slow motion also leaves coins short and a pause stops them midway. Coins should land on the counter in these cases too.

In FlyCoins each coin moves by `(target - p.position) / p.remainingLifetime * dt`, so it covers the share dt / remainingLifetime of the way that is left. That is right while the remaining life is at least one frame long. Nothing limits the share, though, and it exceeds one as soon as the remaining life is shorter than dt. That is probably common in a coin's last frame, because the particle system has most likely aged its particles before this code runs. The second cause is the clock: dt is always `engine::Time::deltaTime()`, while the particle system's main module has a `useUnscaledTime` setting. With that setting on, the coins age in real time but fly in scaled time.

Take a coin at x = 0 with the counter at x = 10, 0.02 seconds of life left and a frame of 0.05. The present formula moves it by 25, which is 15 units past the counter; it should end at exactly 10. Now take an unscaled system at time scale 0.5, with a real frame of 0.1 and 0.5 seconds left. Today the coin moves 1 unit because dt is 0.05, but its life calls for 2. At time scale 0 it does not move at all while its life still runs out.

I choose the frame time from the coin system's own setting, in a small helper beside the space conversions. A coin whose remaining life is no longer than the frame is placed on the target. Setting the position directly is better than capping the share at one, because it leaves no rounding error. The formula for longer lives stays as it is, so ordinary flight on scaled time does not change. Always using unscaled time would only move the mismatch to systems that age on game time.

Coins with no remaining life still do not move, and a zero frame time still moves nothing. There is one visible side effect: the glow check runs after the move, so a coin that used to overshoot by a unit or more now leaves its dot at the counter. Tests should pin down a remaining life shorter than, equal to and longer than the frame, and an unscaled system at a time scale other than one.

@@ -43,6 +43,12 @@
 engine::Vector3 FromWorld(const engine::ParticleSystem& system, const engine::Vector3& p) {
     if (system.main.simulationSpace == engine::ParticleSystemSimulationSpace::World) return p;
     return system.transform().InverseTransformPoint(p);
+}
+
+// The time that passes for the system's particles in this frame. Their life runs on game time or
+// on real time, as the system is set, and whatever moves them by that life must use the same clock.
+float FrameTime(const engine::ParticleSystem& system) {
+    return system.main.useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
 }
 
 }  // namespace
@@ -196,18 +202,21 @@
 
 // The particles are copied out, moved and written back; without the last call the moves would be
 // lost. Each frame a coin covers the share dt / remaining life of its way: with 0.5 seconds left
-// and a frame of 0.1 that is a fifth, and with 0.1 left it is all of it.
+// and a frame of 0.1 that is a fifth, and with 0.1 or less left it is all of it.
 void UIEffectContextRenderer::FlyCoins() {
     engine::ParticleSystem* coins = pfxEarnMoney.Get();
     if (!coins || !coins->isPlaying() || !attractorTransform) return;
     const int count = coins->GetParticles(particles_.data(), static_cast<int>(particles_.size()));
     // The counter is brought into the coins' own space, so the positions can be compared directly.
     const engine::Vector3 target = FromWorld(*coins, attractorTransform->transform().position());
-    const float dt = engine::Time::deltaTime();
+    const float dt = FrameTime(*coins);
     for (int i = 0; i < count; ++i) {
         engine::Particle& p = particles_[static_cast<std::size_t>(i)];
-        // Each coin lands on the counter exactly when its life ends.
-        if (p.remainingLifetime > 0.0f) p.position += (target - p.position) / p.remainingLifetime * dt;
+        // Each coin lands on the counter exactly when its life ends. With less life left than the
+        // frame is long, the share would be above one and carry the coin past the counter, so it
+        // is put there instead.
+        if (p.remainingLifetime > dt) p.position += (target - p.position) / p.remainingLifetime * dt;
+        else if (p.remainingLifetime > 0.0f) p.position = target;
         // A coin less than one unit from the counter leaves one glow dot per frame, so slow
         // arrivals leave more of them.
         if (pfxCoinGlowDot && (target - p.position).magnitude() < 1.0f) {
